When the templates are loaded at start-up, a template that needs upgrading is saved under the name stored inside it, not to the file it was read from. If a user copies "Novel.pvt" to "Novel copy.pvt" in a file manager, the copy still calls itself "Novel". Upgrading it then overwrites "Novel.pvt" with the copy's content, while the copy stays outdated and does the same at the next start. The upgrade should write such a template back to the file it came from. Saving a template explicitly must still write "<name>.pvt", and names that cannot be file names must still be refused.

The trouble starts at the end of MergeDefaults. When the merge changed something, or forceSave is set, it calls SaveTemplate, and SaveTemplate builds its path from the templates folder and m_name plus ".pvt". In LoadTemplates, by contrast, the template was read from path, which is an entry found in the folder. Nothing ties that entry's file name to the name stored in the template. The path is used for reading and for the damage warning, and then it is dropped.

The normal way to break the tie is to copy a file outside the program. The copy gets a new file name, but its content still holds the old template name. The list accepts it without complaint, because AddTemplate takes the name that the file sets.

Here is an example under the present lines. The folder holds "Novel.pvt", which is up to date, and "Novel copy.pvt", an older copy that also stores the name "Novel" and lacks one element. Both are read and listed. MergeDefaults reports a change for the copy, and SaveTemplate writes to "Novel.pvt" in the folder. The up-to-date template does not save itself, so "Novel.pvt" now holds the older copy's settings.

"Novel copy.pvt" itself is not rewritten, so it is still outdated at the next start and the same thing happens again. Anything the user has saved to "Novel.pvt" in the meantime is lost a second time. If both files need upgrading, the result depends on the order in which they are merged, because both saves go to the same path. With only the copy in the folder, a new "Novel.pvt" appears beside it instead.

What is missing is the path, and it is only known in LoadTemplates. I want to keep it there and use it in MergeDefaults. Making SaveTemplate itself write to the source file would be wrong: it is documented to write "<name>.pvt", and GetTemplateFilePath promises the same path to callers. Someone who saves a template from the program expects the file to carry the template's name. So only the save inside MergeDefaults takes the new route.

Renaming the template to match its file during loading is another possibility, but it changes what the user sees. The remembered current template is found by name, so a silent rename could select a different template. Skipping the second template of a name would hide a file the user put there on purpose. Writing back to the right file solves the data loss and leaves names and list order alone.

The path could become a third field of each list entry. The list holds pairs, though, and DeleteTemplates and LoadTemplates already take them apart through second, as the other list functions probably do too. A small table beside the list, ReportTemplateFiles, keyed by the template pointer, leaves the list's shape alone. It only has to follow templates that were read from files; a template without a record belongs to "<name>.pvt", which is exactly what SaveTemplate assumes.

A table keyed by pointers has one hazard: a deleted template's address can be reused by a new one. DeleteTemplates therefore clears the table together with the list, and RemoveTemplate forgets the template it unlinks, since the caller owns it from then on and may delete it. SaveTemplate can be called on a template that is in no list, so it must not add records. It does not need to: after a successful save the template belongs to "<name>.pvt", so forgetting the old record says the right thing.

That last step matters within one session. Suppose the template from "Novel copy.pvt" is saved explicitly, which writes "Novel.pvt". A later UpgradeTemplates(true) should follow that save and not go back to the copy. If the save fails, the record stays, because the file on disk that holds the template is still the old one.

FindFile answers an empty string whenever the remembered path should not be used, and MergeDefaults then calls SaveTemplate as it does now. One such case is a rename: the record keeps the name that was read, and if it differs from m_name, the template belongs to the file of its new name. Another is a file that has disappeared since loading, which an upgrade should not bring back under its old file name. The third is a changed templates folder, which I detect by joining the current folder with the record's file name and comparing the result with the stored path. That comparison is reliable as long as the loader builds its entries with wxJoinPath too, which is probably so but worth checking.

Names that cannot be file names need a decision. A file could store "a/b" as its template name, and today SaveTemplate refuses it with a warning. Writing such a template back to its own file would be harmless, but the user would no longer be told that the name is unusable. I keep the refusal by having FindFile answer nothing for such a name, so the outcome for these templates does not change.

With the new lines, the example goes differently. LoadTemplates records "Novel copy.pvt" for the copy, and MergeDefaults finds that record with the same name, the same folder and an existing file. SaveToFile then writes the merged template to "Novel copy.pvt", through the same temporary file that SaveTemplate's route uses. "Novel.pvt" is not touched, and at the next start the copy holds the defaults' elements and styles, so it should not need saving again.

For a template whose file already matches its name, say "Screenplay" in "Screenplay.pvt", the remembered path and the path SaveTemplate builds are the same. The upgrade writes the same bytes to the same place, by SaveToFile in both cases. The bool that MergeDefaults returns still only says whether something changed.

A test should put two files of one stored name into a temporary templates folder, with the copy lacking an element, and run LoadTemplates. It should check that "Novel.pvt" keeps its bytes and that "Novel copy.pvt" loads afterwards with every default element. A second case should call SaveTemplate on the copy's template, run UpgradeTemplates(true) and check that the copy's file is left alone. A third should rename a loaded template before a forced upgrade and expect the file of the new name.

@@ -2,7 +2,8 @@
  * Keeps the program's list of report templates and moves each template between memory and its
  * file. LoadTemplates fills the list from the templates folder: each object starts with the
  * default element styles, takes its values from the file, and is then merged with a fresh set of
- * defaults and saved if that changed it. A template owns its element styles and its rich-text
+ * defaults and written back to the file it came from if that changed it; which file that is gets
+ * remembered beside the list. A template owns its element styles and its rich-text
  * style sheet, while the style cache only points into the sheet and has to be cleared before the
  * definitions go. Reading follows the exact order in which SaveToStream writes, so the two must
  * change together.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +52,64 @@
     static std::vector<std::pair<wxString, qmPlotweaveReport*>> templates;
     return templates;
 }
+
+// Which file each template of the list was read from. The name stored in a template does not lead
+// back to its file: "Novel copy.pvt", copied from "Novel.pvt" in a file manager, still holds the
+// name "Novel". A template without a record here belongs to "<name>.pvt", the file that
+// SaveTemplate writes.
+class ReportTemplateFiles
+{
+public:
+    // The one table that goes with the program-wide list.
+    static ReportTemplateFiles& Get()
+    {
+        static ReportTemplateFiles files;
+        return files;
+    }
+
+    // The name is the one the file holds; it shows later whether the template was renamed.
+    void Remember(const qmPlotweaveReport* report, const wxString& name, const wxString& path)
+    {
+        Origin& origin = m_origins[report];
+        origin.name = name;
+        origin.path = path;
+    }
+
+    // Records are found by address, so a template must be forgotten before it can be deleted.
+    void Forget(const qmPlotweaveReport* report) { m_origins.erase(report); }
+    void ForgetAll() { m_origins.clear(); }
+
+    // The file to write the template of that present name back to, or an empty string when the
+    // choice is SaveTemplate's.
+    wxString FindFile(const qmPlotweaveReport* report, const wxString& name) const
+    {
+        const auto found = m_origins.find(report);
+        if (found == m_origins.end())
+            return wxString();
+        const Origin& origin = found->second;
+        // A renamed template belongs to the file of its new name.
+        if (origin.name != name)
+            return wxString();
+        // SaveTemplate refuses such a name and tells the user so, wherever the template came from.
+        if (!qmPlotweaveReport::IsPlainFileName(name))
+            return wxString();
+        // The templates folder may be another one by now; nothing is written to the former folder.
+        const wxString folder = qmGetReportServices().GetReportTemplateDir();
+        if (wxJoinPath(folder, wxFileName(origin.path).GetFullName()) != origin.path)
+            return wxString();
+        // A file deleted since it was read is not brought back.
+        return wxFileName::FileExists(origin.path) ? origin.path : wxString();
+    }
+
+private:
+    struct Origin
+    {
+        wxString name;
+        wxString path;
+    };
+
+    std::unordered_map<const qmPlotweaveReport*, Origin> m_origins;
+};
 
 // Entries of the folder matching "*.pvt" (files, folders and hidden entries alike), as full paths. Folder
 // listings come in no useful order on Linux; sorting by name makes the load order, and so which of two
@@ -291,7 +351,15 @@
     // Reset so that a later merge of the same object does not save again because of the same file.
     m_fileElementsDiffer = false;
     if (changed || forceSave)
-        SaveTemplate();
+    {
+        // A template read from a file goes back to that file. Saving it by its name could write it
+        // over another template's file and leave its own as it was.
+        const wxString file = ReportTemplateFiles::Get().FindFile(this, m_name);
+        if (file.empty())
+            SaveTemplate();
+        else
+            SaveToFile(file);
+    }
     return changed;
 }
 
@@ -333,6 +401,8 @@
     for (auto& entry : templates)
         delete entry.second;
     templates.clear();
+    // A template made later may get the address of one deleted here.
+    ReportTemplateFiles::Get().ForgetAll();
 }
 
 // Matches the key stored when the template was added, and the first entry wins if two share a
@@ -363,6 +433,8 @@
                                        return entry.second == report;
                                    }),
                     templates.end());
+    // The caller may delete the template at any time now, so its address must not stay in the table.
+    ReportTemplateFiles::Get().Forget(report);
 }
 
 size_t qmPlotweaveReport::GetTemplateCount()
@@ -432,10 +504,15 @@
         }
         // Listed only after loading, because the list takes its key from the name that the file
         // sets.
-        AddTemplate(report.release());
-    }
-    // Runs before the fallback template is added, so only templates read from files are merged,
-    // and only changed ones are written.
+        qmPlotweaveReport* loaded = report.release();
+        AddTemplate(loaded);
+        // The merge below needs the path, because the file may be named differently from the
+        // template in it.
+        ReportTemplateFiles::Get().Remember(loaded, loaded->m_name, path);
+    }
+    // Runs before the fallback template is added, so only templates read from files are merged.
+    // Only changed ones are written, and they go back to the files they were read from; a name
+    // that cannot be a file name is refused as in SaveTemplate.
     UpgradeTemplates(false);
     if (entries.empty() || ReportTemplateList().empty())
     {
@@ -528,7 +605,12 @@
             return false;
         }
     }
-    return SaveToFile(wxJoinPath(folder, m_name + wxS(".pvt")));
+    if (!SaveToFile(wxJoinPath(folder, m_name + wxS(".pvt"))))
+        return false;
+    // From here on the template belongs to the file of its name, even if it was read from another
+    // one. A later upgrade must follow this save and not return to the old file.
+    ReportTemplateFiles::Get().Forget(this);
+    return true;
 }
 
 bool qmPlotweaveReport::SaveToFile(const wxString& path)
